The snapshot save benchmark only measures saves that never reach the disk: both kinds of replace are called without durability. So nobody can tell from it what a durable save costs, or whether keeping two files open would still pay off once everything is flushed.

Please measure every save, and the floor, both unflushed and flushed. Compare each save with the floor of its own kind, and show what flushing adds to each benchmark. Where a benchmark needs a file already in place, setting it up should stay out of the timing. Row names may change to tell the two kinds apart.

The replace takes a `durable` flag, and with it set, the data and the directory entry are flushed to disk as well. `CreateAndRename` and `UnchangedBytes` both pass `false` for it. `Floor` writes with `WriteAt` and nothing else, and `Exchange` writes, sets the size and swaps the names, also without a flush. Every figure is therefore the cost of work in the kernel's caches, and the price of durability does not appear anywhere in the output.

That gap matters for the comparison with `Exchange`. The case for keeping two files open is that it avoids creating a file, and that saving may look large when nothing waits for a device. Once a flush dominates, the difference between the two ways of replacing may shrink or change. The present rows give no basis for judging this either way.

I make durability an argument of the benchmarks instead of writing a second set of functions. Each function reads `state.range(0)` once before its loop, and the body stays the same apart from the flushes. Four copies with a changed flag would drift apart, and the reporter would have to know which function names belong together. With an argument, the library itself puts `durable:0` or `durable:1` into the row's name and into `run_name.args`, which is exactly the key the reporter needs.

The flushed rows need a flushed floor. Dividing a durable save by an unflushed write would mostly report how slow the device is, not how much the replace adds. So `Floor` calls `fdatasync` after each write when `durable` is set. I choose `fdatasync` over `fsync` there because a floor should be the least work that gets the bytes to disk, and overwriting blocks the file already has does not require its timestamps to be flushed.

`Exchange` needs two flushes to promise the same as a durable replace. The spare must be on disk before it takes the name, otherwise a crash could leave the name pointing at a file whose bytes never arrived. The directory must be flushed after the swap, so that the new assignment of names survives as well. The first flush has to come after `ftruncate`, so that it covers the size too. For the second one I open the current directory before the loop and call `fsync` on it, since the change there is to directory entries and not to file contents.

Setup becomes more important once flushes are involved. At present `Floor` opens a new, empty file, so its first timed write also allocates the blocks. Likewise, `UnchangedBytes` performs its first save inside the loop, and that save cannot be skipped because the file does not exist yet. Spread over many quick iterations, this hardly shows. A first iteration that waits for a device could weigh far more, and the library also uses early short runs to choose its iteration count.

I therefore fill the files before the timing starts. A small helper, `Fill`, writes the bytes and, for a flushed row, calls `fsync`, so the newly allocated blocks are already on disk. `Floor` uses it for its one file and `Exchange` for both of its files. `UnchangedBytes` makes its first real save before the loop, so the loop meets a file that already holds the bytes written last. This also changes the unflushed rows slightly, because their first iteration no longer pays for the setup, and I consider that a more honest figure.

The reporter currently stores the floor's seconds by `aggregate_name` alone. With two floors this would be wrong: the flushed floor runs second and would overwrite the unflushed one, and every unflushed save would then be divided by a flushed write. I store the seconds of every row under the benchmark's name, its argument and its aggregate name. A save looks up the floor with the same argument and the same aggregate name, so means are still compared with means and medians with medians.

Keeping every row also allows the second figure, a flushed row as a multiple of the same benchmark without a flush. Suppose, with made-up times, that the unflushed floor takes 5 microseconds and the unflushed `CreateAndRename` 25. Both the present and the new reporter print 5.00 x the floor's write for it. If the flushed floor takes 500 and the flushed `CreateAndRename` 1500, the new reporter prints 3.00 x the floor's write and 60.00 x the same without a flush. Today that second pair of measurements does not exist. Had I kept the old key, the unflushed save would have been shown as 0.05 x the floor.

The order of the rows is part of this design. The floor has to be registered first, as it is now, and each benchmark has to run its unflushed row before the flushed one. I put the arguments, the real-time setting and the unit into one function that all four registrations apply, so the order is fixed in a single place. If a filter leaves out the row that a ratio needs, the lookup gives zero and the ratio prints as 0.00, which is what the present reporter does for a missing floor.

There is one trap for whoever runs this. `TempDirectory` creates its directory under the system's temporary directory, and on many machines that is tmpfs, where a flush has nothing to wait for. The flushed rows would then look nearly free. The benchmark cannot sensibly choose a disk for the user, but the temporary directory follows `TMPDIR`, so the comment at the top should say so. I also widen the name column, because `CreateAndRename/durable:1/real_time` no longer fits in 26 characters.

A check of this needs no fixed timings, since those depend on the device. It should confirm that eight rows appear, that no row is skipped with an error, and that each flushed row is compared with the flushed floor. It should also confirm that the flushed floor itself gets the line against its unflushed row. A run with repetitions should show the same pairing for the mean and the median. On a real disk I expect the flushed `UnchangedBytes` to stay close to its unflushed row, because a skipped save probably has nothing to flush.

@@ -4,6 +4,12 @@
 // over the old one), the same replace when the bytes are the ones written last
 // (skipped), and for comparison an exchange of two files kept open
 // (renameat2 with RENAME_EXCHANGE), which the game does not use.
+//
+// Each of them runs twice, without a flush (durable:0) and with the bytes and
+// the names flushed to disk (durable:1), and is set against the floor of its
+// own kind. The files stand in the temporary directory: where that is a tmpfs a
+// flush costs next to nothing, so set TMPDIR to a directory on a disk to see
+// what durability costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -35,44 +42,65 @@
   return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 }
 
+// Fills an open file before the timing starts, so that every timed write goes
+// over blocks the file already has; for a durable row they are on disk too.
+[[nodiscard]] bool Fill(int fd, const std::vector<std::byte>& bytes, bool durable) {
+  return WriteAt(fd, bytes) && (!durable || ::fsync(fd) == 0);
+}
+
+// With durable set, the least that brings the bytes to disk: the write and a
+// flush of the data.
 void Floor(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
   const TempDirectory scratch("vordex-bench");
   const auto snapshots = TwoSnapshots();
   const int fd = ::open("save1.vdx", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (!Fill(fd, snapshots[0], durable)) state.SkipWithError("cannot fill the file");
   std::size_t turn = 0;
   for (auto _ : state) {
-    if (!WriteAt(fd, snapshots[++turn % 2])) state.SkipWithError("write failed");
+    const bool ok = WriteAt(fd, snapshots[++turn % 2]) && (!durable || ::fdatasync(fd) == 0);
+    if (!ok) state.SkipWithError("write failed");
   }
   ::close(fd);
 }
 
 void CreateAndRename(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
   const TempDirectory scratch("vordex-bench");
   const auto snapshots = TwoSnapshots();
   std::size_t turn = 0;
   for (auto _ : state) {
-    if (!WriteFileAtomically("save1.vdx", snapshots[++turn % 2], false).Done()) state.SkipWithError("save failed");
+    if (!WriteFileAtomically("save1.vdx", snapshots[++turn % 2], durable).Done()) state.SkipWithError("save failed");
   }
 }
 
+// The first save has to write, so it is made before the timing starts.
 void UnchangedBytes(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
   const TempDirectory scratch("vordex-bench");
   const auto snapshots = TwoSnapshots();
+  if (!WriteFileAtomicallyIfChanged("save1.vdx", snapshots[0], durable).Done()) state.SkipWithError("save failed");
   for (auto _ : state) {
-    if (!WriteFileAtomicallyIfChanged("save1.vdx", snapshots[0], false).Done()) state.SkipWithError("save failed");
+    if (!WriteFileAtomicallyIfChanged("save1.vdx", snapshots[0], durable).Done()) state.SkipWithError("save failed");
   }
 }
 
 // The file at the name and a spare beside it stay open; each save writes the
 // spare and swaps the two names. Besides the exchange it pays what the game's
 // replace would still need: a look at both names (another program may have
-// replaced or removed either) and the size set.
+// replaced or removed either) and the size set. With durable set, the spare is
+// flushed before it takes the name, and the directory after.
 void Exchange(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
   const TempDirectory scratch("vordex-bench");
   const auto snapshots = TwoSnapshots();
+  const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int named = ::open("save1.vdx", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   int spare = ::open(".save1.vdx.vordex-tmp", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (named < 0 || spare < 0 || !WriteAt(named, snapshots[0])) state.SkipWithError("cannot open the files");
+  if (directory < 0 || named < 0 || spare < 0 || !Fill(named, snapshots[0], durable) ||
+      !Fill(spare, snapshots[1], durable)) {
+    state.SkipWithError("cannot open the files");
+  }
   std::size_t turn = 0;
   for (auto _ : state) {
     struct stat a {
@@ -80,38 +108,58 @@
     const bool ok =
         ::lstat("save1.vdx", &a) == 0 && ::lstat(".save1.vdx.vordex-tmp", &b) == 0 &&
         WriteAt(spare, snapshots[++turn % 2]) && ::ftruncate(spare, kSnapshotBytes) == 0 &&
-        ::syscall(SYS_renameat2, AT_FDCWD, ".save1.vdx.vordex-tmp", AT_FDCWD, "save1.vdx", RENAME_EXCHANGE) == 0;
+        (!durable || ::fdatasync(spare) == 0) &&
+        ::syscall(SYS_renameat2, AT_FDCWD, ".save1.vdx.vordex-tmp", AT_FDCWD, "save1.vdx", RENAME_EXCHANGE) == 0 &&
+        (!durable || ::fsync(directory) == 0);
     if (!ok) state.SkipWithError("exchange failed");
     std::swap(named, spare);
   }
   ::close(named);
   ::close(spare);
+  ::close(directory);
 }
 
-BENCHMARK(Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(CreateAndRename)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(UnchangedBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Exchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The two rows of every benchmark. The one without a flush comes first, and the
+// floor before the saves: the reporter sets later rows against earlier ones.
+void BothRows(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("durable")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The argument of each row as the library spells it in the row's name.
+constexpr const char* kUnflushed = "durable:0";
+constexpr const char* kFlushed = "durable:1";
+
+BENCHMARK(Floor)->Apply(BothRows);
+BENCHMARK(CreateAndRename)->Apply(BothRows);
+BENCHMARK(UnchangedBytes)->Apply(BothRows);
+BENCHMARK(Exchange)->Apply(BothRows);
 
 // Each save as a multiple of the floor's write, row by row of the same kind
-// (a repetition, a mean, a median).
+// (a repetition, a mean, a median) and the same durability. A durable row, the
+// floor's too, also as a multiple of the same benchmark without a flush.
 class SaveReporter final : public RatioReporter {
  protected:
   void Report(const Run& run) override {
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" && run.aggregate_name != "median") {
       return;
     }
-    const double seconds = Seconds(run);
-    if (run.run_name.function_name == "Floor") {
-      floors_[run.aggregate_name] = seconds;
-      return;
-    }
-    const double floor = floors_[run.aggregate_name];
-    std::printf("  %-26s %8.2f x the floor's write\n", run.benchmark_name().c_str(), floor > 0 ? seconds / floor : 0.0);
+    const std::string& function = run.run_name.function_name;
+    const std::string& args = run.run_name.args;
+    seconds_[Row{function, args, run.aggregate_name}] = Seconds(run);
+    if (function != "Floor") PrintRatio(run, Row{"Floor", args, run.aggregate_name}, "the floor's write");
+    if (args == kFlushed) PrintRatio(run, Row{function, kUnflushed, run.aggregate_name}, "the same without a flush");
   }
 
  private:
-  std::map<std::string, double> floors_;
+  // The benchmark's function, its argument and the aggregate's name.
+  using Row = std::array<std::string, 3>;
+
+  void PrintRatio(const Run& run, const Row& base, const char* what) {
+    const double seconds = seconds_[base];
+    std::printf("  %-36s %8.2f x %s\n", run.benchmark_name().c_str(), seconds > 0 ? Seconds(run) / seconds : 0.0, what);
+  }
+
+  std::map<Row, double> seconds_;
 };
 
 }  // namespace
